When the console gets SIGTERM, for example at the end of a session, it dies on the spot and cuts off every call in progress. The board can already refuse new calls while the current ones go on, but the console never asks it to.

Add an option, `--drenar <segundos>`. With it, SIGTERM stops new calls and closes the window once the board is idle, or after that many seconds at most. If calls are still up, the window's log says so. A second SIGTERM closes at once. A value that is not a whole number of seconds, zero or more, ends with status 2. Without the option, SIGTERM behaves as today.

Today `main` shows the form, starts the `ClickScript` if `--clicar` was given, and enters `app.exec()`. Nothing around those lines deals with signals, so SIGTERM most likely keeps its default action and the process ends wherever it happens to be. The form is never closed, the event loop never returns, and the objects in `main` are never destroyed. A caller in the middle of a prompt simply loses the far end.

The board already has what an orderly stop needs. `SoftBoard::drain()` is documented for use before a finish that should lose no call: the lines take no new call, and the calls in progress go on. `SoftBoard::idle()` is true when no port rings or is off hook. What is missing is someone to call them when the system asks the program to stop. `main` is the natural owner, because it holds both the board and the form, while the form itself knows only a `TelephonyControl`.

I make this an option rather than new default behaviour. A console that suddenly outlives SIGTERM could surprise whoever runs it from a script or a service, and the right waiting time depends on the installation. The option therefore carries the limit: `--drenar 30` means at most 30 seconds. The limit is necessary, because a port stays off hook after the far end hangs up, until the board hangs up too. With nobody at the window, `idle()` might never become true.

A signal handler may do very little, and the kernel may run it on any thread of the process, including the board's or the SIP one. So the handler only increments a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free, which makes the increment safe there. A plain flag would be wrong across threads, and calling `drain()` or `close()` from the handler would be worse, since either may take locks or touch widgets.

The usual alternative is a pipe watched by a `QSocketNotifier`. It would react at once, but it needs descriptors, close-on-exec flags and a failure path. Here a timer is needed in any case, because `idle()` is a question and I know of no signal on the board that announces the answer. One `QTimer` at 200 ms can read the counter and ask the board, so a single mechanism does both jobs. The cost is five cheap wake-ups per second, paid only by a console started with `--drenar`.

On the first look that finds the counter above zero, `DrainOnTerm` sets its deadline and drains the board if `DriverStarted()` says the library is running. If the board is not idle, it writes a line to the window's log with `GravaLog`, so an operator who is present learns why the window is about to go and can hang up. After that, each look closes the form when the board is idle, when the deadline has passed, or when a second SIGTERM has been counted.

Closing the form, rather than calling `quit()`, takes the same path as an operator closing the window. `Comandos` has `Form_QueryUnload` for that moment, so the library is probably finished there as it is today. The timer stops before `close()` is called, because closing could open a message box with an event loop of its own, and another look during that time would try to close the form again. Once the window is gone, `app.exec()` should return and the process ends normally.

Take `--drenar 30` with one call up and a single SIGTERM. Under the present lines the option is unknown, so `parser.process(app)` ends the program with a usage error. Without the option, SIGTERM cuts the call. Under the new lines the board stops taking calls within about 200 ms and the log shows the 30 s limit. If the call ends 12 seconds later, the next look closes the window; if it is still up after 30 seconds, the window closes anyway. With no call up, the window closes on the first look.

The value is checked in `Arguments::process`, next to the `--clicar` check and with the same status 2, so a typing mistake shows at startup and not when the signal arrives. `--drenar abc` and `--drenar -5` are both refused with a message that quotes the value. Zero is accepted and has a clear meaning: close the window in an orderly way without waiting for calls. The check has to come before the early return for a missing `--clicar`, otherwise it would be skipped in the ordinary case. The comment above `process` must mention the new refusal as well.

Object lifetime matters in `main`. The drain object holds references to the form and the board, so it is created after both and destroyed before either. Its destructor puts SIGTERM back to the default action, so a teardown that hangs can still be killed. A SIGTERM that arrives before the object exists also acts as it does now, which is fine because the window has only just been shown.

There are limits I accept. `drain()` does nothing in a line backend that does not override it, so such lines may still offer calls while the console waits, and the deadline covers that case. If a command blocks the GUI thread, the next look waits until the command returns. Whether every blocking call in the SIP library copes with an interrupting signal still has to be checked, though a program that uses threads and signals normally relies on that.

A test can run offscreen with `--drenar 5` and `--clicar` giving `cmdIniciaParlorKit` and a long wait, send SIGTERM, and expect a normal exit well before the wait is over. A second test should hold a port off hook and check that the window stays open until the limit, then repeat with two signals and expect it to close promptly. A third should pin status 2 for `-5` and `abc`. Finally, a run without the option should still be ended by the signal itself.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +38,12 @@
                                              "sem ninguém à janela. Os botões: %1.")
                                   .arg(Form1::buttonNames().join(QStringLiteral(", "))),
                               QStringLiteral("botões")};
+    QCommandLineOption drain{QStringLiteral("drenar"),
+                             QStringLiteral("Ao receber SIGTERM, não aceita novas chamadas e fecha a janela quando as "
+                                            "chamadas em curso terminarem, ou depois de tantos segundos; um segundo "
+                                            "SIGTERM fecha logo. Sem esta opção, SIGTERM encerra o programa na hora."),
+                             QStringLiteral("segundos")};
+    std::optional<std::chrono::seconds> drainLimit;   // set by process(), when --drenar is given
 
     // Read from the command line as given, before any application exists, so that --help
     // and --version need no display.
@@ -44,6 +55,7 @@
         parser.addOption(library);
         parser.addOption(editor);
         parser.addOption(clicks);
+        parser.addOption(drain);
         QStringList given;
         for (int i = 0; i < argc; ++i)
             given << QString::fromLocal8Bit(argv[i]);
@@ -55,11 +67,21 @@
         return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version);
     }
 
-    // Ends --help, --version and a usage error (status 1, as Qt does), then --clicar naming
-    // no button (status 2).
+    // Ends --help, --version and a usage error (status 1, as Qt does), then --drenar without
+    // a number of seconds and --clicar naming no button (status 2).
     QStringList process(QCoreApplication &app)
     {
         parser.process(app);
+        if (parser.isSet(drain)) {
+            bool whole = false;
+            const int seconds = parser.value(drain).toInt(&whole);
+            if (!whole || seconds < 0) {
+                std::fprintf(stderr, "fxo-console: --drenar: \"%s\" não é um número de segundos\n",
+                             parser.value(drain).toUtf8().constData());
+                std::exit(2);
+            }
+            drainLimit = std::chrono::seconds(seconds);
+        }
         if (!parser.isSet(clicks))
             return {};
         const QStringList steps = parser.value(clicks).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -138,6 +160,57 @@
     static inline QList<Held> s_held;
 };
 
+// For --drenar: on SIGTERM the board takes no new call, and the window closes once the board
+// is idle, the limit has passed or a second SIGTERM comes. While it lives, SIGTERM is its own.
+class DrainOnTerm
+{
+public:
+    DrainOnTerm(Form1 &form, SoftBoard &board, std::chrono::seconds limit)
+        : m_form(form), m_board(board), m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookMs);
+        std::signal(SIGTERM, &count);
+    }
+    ~DrainOnTerm() { std::signal(SIGTERM, SIG_DFL); }
+    DrainOnTerm(const DrainOnTerm &) = delete;
+    DrainOnTerm &operator=(const DrainOnTerm &) = delete;
+
+private:
+    static constexpr int LookMs = 200;
+
+    // Runs on whatever thread the signal lands on, so it does nothing but count.
+    static void count(int) { s_asked.fetch_add(1); }
+
+    void look()
+    {
+        const int asked = s_asked.load();
+        if (asked == 0)
+            return;
+        if (!m_deadline) {
+            m_deadline.emplace(m_limit);
+            if (m_board.DriverStarted())
+                m_board.drain();
+            if (!m_board.idle())
+                m_form.GravaLog(0, QStringLiteral("Encerrando: a janela fecha ao fim das chamadas, ou em %1 s")
+                                       .arg(m_limit.count()));
+        }
+        if (asked < 2 && !m_board.idle() && !m_deadline->hasExpired())
+            return;
+        m_timer.stop();   // closing may run an event loop of its own
+        m_form.close();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+    static inline std::atomic<int> s_asked{0};
+
+    Form1 &m_form;
+    SoftBoard &m_board;
+    const std::chrono::seconds m_limit;
+    std::optional<QDeadlineTimer> m_deadline;   // from the first SIGTERM on
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +250,9 @@
     }
     Form1 form(control, options);
     form.show();
+    std::optional<DrainOnTerm> drain;
+    if (args.drainLimit)
+        drain.emplace(form, board, *args.drainLimit);
     if (args.parser.isSet(args.clicks))
         (new ClickScript(form, steps))->start();
     return app.exec();
